While `RunElevatedAndWait` waits for the elevated program, a window passed as `owner` from the calling thread is frozen. It does not repaint, and Windows may soon mark it as not responding, although the program is only busy elsewhere. An elevated run can take minutes, so this looks like a crash.

Keep such a window painting and answering the system until the program ends. The user must not be able to operate it meanwhile, and afterwards it should be usable as before. Calls without an owner, or with another thread's window, should wait as they do now. Results and exit codes stay the same.

`RunElevatedAndWait` hands the program to `ShellExecuteExW` and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That call blocks the thread completely. If the same thread created the window passed as `owner`, nobody fetches messages for that window until the elevated program has ended.

The consequences follow from how Windows delivers messages. `WM_PAINT` is only produced when the thread asks for messages, so an area uncovered by the elevation prompt or by the started program stays stale. After a few seconds without a response, the system treats the window as hung. The cause is the kind of wait, not the shell call, so the `SHELLEXECUTEINFOW` setup can keep its flags, verb and show mode.

One way out would be to move the launch to a worker thread and return at once. That would break the contract: the function returns an `ElevatedStart` and fills `exitCode` for a caller that expects the program to be finished by then. The call therefore has to stay synchronous, and the wait itself has to serve messages. `MsgWaitForMultipleObjectsEx` does this, because it wakes either when the process handle is signalled or when the thread has input.

The message wait only makes sense when the calling thread created the owner. I compare `GetWindowThreadProcessId` for the window with `GetCurrentThreadId`. A null owner goes straight to the plain `WaitForSingleObject`, and so does a window that belongs to another thread, because that thread has its own message loop to keep it alive. A window destroyed while the prompt was open gives thread id 0, which never matches, so it also takes the plain wait. I make this check after the launch for exactly that reason.

The loop dispatches one message per round instead of draining the queue. A window that never validates its paint area makes `PeekMessageW` return `WM_PAINT` again and again, and an inner loop that drains the queue would then never look at the process handle. With one message per round, the handle is tested before each message, and a signalled process at index 0 wins over pending input. `MWMO_INPUTAVAILABLE` is needed with this scheme: without it, messages that were already in the queue at an earlier check would not wake the next wait.

`WM_QUIT` needs care. If I took it out of the queue and dropped it, the application's own loop would never learn that it should end. If I posted it again immediately, my loop would pick it up over and over. So `WaitServingMessages` remembers the quit code, goes on waiting, and calls `PostQuitMessage` once the process has ended. The caller still gets its result first, and the outer loop sees the quit request afterwards.

Serving messages brings a new risk, which is re-entry. Today a blocked window cannot react to a click. With messages flowing, a second click on the button that started the program could call `RunElevatedAndWait` again from inside the first call. For that reason I disable the window for the length of the wait, as a modal dialog does with its owner. Since `owner` may be a control, `OwnerPause` disables the top-level window found with `GetAncestor` and `GA_ROOT`, not just the handle it was given.

Disabling a top-level window does not take the keyboard away from a child control that already has the focus, so pressing Space on a focused button could still trigger it. `OwnerPause` therefore clears the focus when it lies in that window and remembers where it was. Its destructor enables the window and gives the focus back only if the window is still the thread's active one; otherwise `SetFocus` would activate a window that the user has left. A window that was already disabled before the call is left alone, because `EnableWindow` reports that state and enabling it afterwards would be a change the caller did not ask for.

Take a dialog that passes its own handle and starts a program that runs for thirty seconds and exits with code 3. At present the thread sits in `WaitForSingleObject` for those thirty seconds, every paint request stays unserved, and then the call returns `Ran` with `exitCode` 3. With the new wait, each paint request is dispatched as it arrives, clicks on the dialog have no effect, and the call again returns `Ran` with 3. With a null owner, the same program takes the `WaitForSingleObject` path, exactly as it does today.

As a second example, suppose a timer handler of that dialog calls `PostQuitMessage(5)` after ten seconds. Under the present code the handler cannot run during the wait at all. Under the new code it runs, `quitCode` becomes 5, the loop goes on for the other twenty seconds, and the quit message with code 5 is back in the queue when the function returns. If the message wait itself fails, the function falls back to `WaitForSingleObject` on the process, so it does not read the exit code of a program that is still running merely because of that failure.

Callers will notice that timers and other posted work of their thread can now run inside the call when they pass a window of their own. Other top-level windows of the same thread also stay enabled. A message posted to the thread without a window is fetched and has no window procedure to go to, as in any nested modal loop. Whether a caller relies on such messages still has to be checked, but it would have the same trouble with an ordinary message box.

The elevation prompt makes the whole path awkward to automate, so I would pin it down with a manual check. With a window on the calling thread, the window should repaint while the program runs, ignore mouse and keyboard, and be enabled again afterwards with its focus restored if it stayed active. A program ending with 3 should give `Ran` and 3 both with and without an owner, and declining the prompt should still give `Refused`, because the new wait is reached only after a successful start.

@@ -1,7 +1,8 @@
 /*
  * Reads the process token to tell whether the process holds administrator rights or runs as the
  * local system account. It also starts a program through the shell's elevation prompt and waits
- * for that program's exit code. The elevation test uses the token's elevation record where the
+ * for that program's exit code; an owner window of the calling thread is kept painting during the
+ * wait. The elevation test uses the token's elevation record where the
  * system answers that query, and otherwise falls back to administrators-group membership.
  */
 #include "services/elevation.h"
@@ -33,6 +34,61 @@
   if (!CheckTokenMembership(nullptr, admins, &member)) member = FALSE;
   FreeSid(admins);
   return member != FALSE;
+}
+
+// Keeps the user out of the top-level window that holds `owner` while a wait dispatches messages, so
+// that no click or key can start the program a second time.
+class OwnerPause {
+ public:
+  explicit OwnerPause(HWND owner) : window_(GetAncestor(owner, GA_ROOT)) {
+    const HWND focus = GetFocus();
+    // Nonzero means that the window was disabled before: it is left that way.
+    if (EnableWindow(window_, FALSE)) {
+      window_ = nullptr;
+      return;
+    }
+    // A child control keeps the keyboard although its parent is disabled, so the focus is taken away.
+    if (focus != nullptr && (focus == window_ || IsChild(window_, focus))) {
+      focus_ = focus;
+      SetFocus(nullptr);
+    }
+  }
+  ~OwnerPause() {
+    if (window_ == nullptr) return;
+    EnableWindow(window_, TRUE);
+    // In a window that is no longer active, SetFocus would activate it.
+    if (focus_ != nullptr && GetActiveWindow() == window_) SetFocus(focus_);
+  }
+  OwnerPause(const OwnerPause&) = delete;
+  OwnerPause& operator=(const OwnerPause&) = delete;
+
+ private:
+  HWND window_;
+  HWND focus_ = nullptr;
+};
+
+// Waits for `process` to end and dispatches this thread's messages meanwhile: one in each round, so
+// that a steady flow of them cannot hide the end of the process.
+void WaitServingMessages(HANDLE process) {
+  bool quit = false;
+  int quitCode = 0;
+  DWORD woke = 0;
+  while ((woke = MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE)) ==
+         WAIT_OBJECT_0 + 1) {
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) continue;
+    if (message.message == WM_QUIT) {
+      // Meant for the caller's own loop: held back here and posted again after the wait.
+      quit = true;
+      quitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  // When the message wait fails, the process is still waited for.
+  if (woke != WAIT_OBJECT_0) WaitForSingleObject(process, INFINITE);
+  if (quit) PostQuitMessage(quitCode);
 }
 
 }  // namespace
@@ -69,16 +125,19 @@
   return system;
 }
 
+// With an owner window of the calling thread, that thread's message handlers run during the call and
+// the window is disabled until the program has ended.
 ElevatedStart RunElevatedAndWait(const std::string& program, const std::string& parameters, void* owner,
                                  std::uint32_t& exitCode) {
   const std::wstring file = Wide(program);
   const std::wstring arguments = Wide(parameters);
+  const HWND window = static_cast<HWND>(owner);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   // NOCLOSEPROCESS returns the process handle needed to wait, NO_UI keeps the shell from showing
   // its own error boxes, and NOASYNC makes the call finish before it returns.
   info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-  info.hwnd = static_cast<HWND>(owner);
+  info.hwnd = window;
   info.lpVerb = L"runas";
   info.lpFile = file.c_str();
   info.lpParameters = arguments.empty() ? nullptr : arguments.c_str();
@@ -91,7 +150,14 @@
   // Without a process handle there is nothing to wait on or read, so the run counts as failed even
   // though the shell accepted it.
   if (info.hProcess == nullptr) return ElevatedStart::Failed;
-  WaitForSingleObject(info.hProcess, INFINITE);
+  // A window of another thread is served by that thread; only one of this thread needs its messages
+  // dispatched here.
+  if (window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId()) {
+    const OwnerPause paused(window);
+    WaitServingMessages(info.hProcess);
+  } else {
+    WaitForSingleObject(info.hProcess, INFINITE);
+  }
   DWORD code = 0;
   const BOOL read = GetExitCodeProcess(info.hProcess, &code);
   CloseHandle(info.hProcess);
